Dragging with the left mouse button loses track of the finger once the pointer or the focus leaves the window. If the button's release never reaches the window, the touch stays down: later mouse movement drags without a button held, and the next click sends a second down with no up between. Drags past the edge also give the app points outside the phone's screen, even negative ones. A drag should survive leaving the window, touch points should stay on the screen, a press beside the screen should start no touch, and losing focus, minimizing or hiding the window should end the touch.

The touch state in WindowFrontEnd is a single bool, touching_. A left SDL_MOUSEBUTTONDOWN sets it and sends "down", SDL_MOUSEMOTION sends "move" while it is set, and a left SDL_MOUSEBUTTONUP clears it and sends "up". In handle, the button-up event is the only thing that clears it. The pairing therefore rests on the assumption that every release reaches this window.

That assumption is weak on a desktop. The user can drag out of the window and let go over something else, or switch to another window while the button is held. Whether SDL still reports the release then depends on the video driver and probably on the SDL version. SDL_WINDOWEVENT reaches handle as well, but today it only updates exposed_, so a loss of focus changes nothing about the touch.

An example with scale 2 shows the damage. The user presses at (300, 400), and the app gets a down at (150, 200). The focus moves away and the release is lost. When the pointer comes back over the window at (100, 100), touching_ is still true and the app gets a move to (50, 50) with no button held. The next click then sends another down while the previous touch has never ended, which a real finger cannot do.

The second weakness is in touch, which divides the window pixels by the scale and passes them on as they are. When the mouse is reported outside the window, a drag from (300, 400) to (-40, 400) becomes a move to (-20, 200). At the right edge, pixel 700 becomes point 350, although the screen is 320 points wide. A finger on glass cannot produce either position.

SDL has a call for the first problem: SDL_CaptureMouse, which keeps mouse events coming to the window during a drag. I turn it on when the finger goes down and off when it lifts, so the desktop is not deprived of its mouse for longer than one drag. Some video targets do not support capture, and then the call returns an error. I ignore that result on purpose, because the touch should still work inside the window as it does now.

Capture does not cover every case, since SDL drops it when the window loses the focus. So losing the focus has to end the touch itself. I treat SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN the same way, because a window that is no longer there cannot be expected to receive a release either. These events carry no mouse position, so I ask SDL_GetMouseState for the latest one. If the real release does arrive later, touching_ is already false and it sends nothing, so the app cannot get two ups.

A left press while touching_ is still true means that an earlier release was missed in some way the window events did not reveal. I lift first and then start the new touch. The old touch ends at the position of the new press, because touching_ holds no coordinates and the header stays as it is. That is not perfectly faithful, but the app then always sees an up between two downs.

Clearing touching_, releasing the capture and sending "up" must happen together in three situations: a release, a new press, and the window going away. A private member function would need a declaration in the header, so a small lambda named lift at the top of handle does the job. It has access to touch because it is written inside a member function. It clears touching_ before it sends the up, so nothing that the up sets off can find a finger still marked as down.

I considered checking the button mask in event.motion.state and lifting when the left button is absent. It would catch one more kind of lost release, but it also makes each move depend on a field that the present code never reads. Events pushed by a program, probably including those of the tests, may well fill in only the position, and such a drag would end at its first move. Capture plus the window events solves the problem without that risk.

Capture makes positions outside the window more common, so the points have to be limited in the same change. I clamp in touch, where down, move and up all pass, rather than in each case of the switch. The limits are the first and last pixels of the screen area, so at scale 2 the x range is 0 to 639, which gives points 0 to 319.5. The drag to (-40, 400) then sends (0, 200) instead of (-20, 200), and pixel 700 sends 319.5 instead of 350. A click at (201, 300) still touches (100.5, 150).

For a press, clamping alone would be wrong. A window manager may make the window larger than requested, and a click in the extra space would turn into a touch at the edge of the screen. A press therefore starts a touch only if it lies on the screen, and clamping matters only for how a drag continues and ends. The size used for this check has to match the size the window is created with, so open takes its dimensions from the same helper. For a given scale, the helper gives the same width and height as the present expression.

Quitting during a drag needs a decision too. I do not send an up in that case, because the app is ending and an up could press whatever button is under the finger. The destructor does release the capture before it destroys the window. SDL probably does that itself as it shuts down, but the front end takes the capture, so it should also give it back explicitly.

Focus loss does send an up, and an up can trigger a control in the same way. A cancelled touch would be more exact, but down, move and up are the only phases that handle sends, and I do not want to assume that the runner accepts another. An app that keeps running with a finger stuck on the glass is worse than one that sees an early lift.

A test should push a left press and a focus-lost event, and expect one down and one up. A motion after that must add nothing, and neither must a late release. Another should drag to (-40, 400) at scale 2 and expect the move at (0, 200). Two presses in a row should give down, up, down. A press at x 640 should give no touch at all, since 639 is the last pixel of the screen there. None of these needs capture to work, so they should also hold on a video driver without it.

@@ -5,6 +5,11 @@
  * handle routes them to touches, shakes, rotations, screenshots or a stop of the main run loop,
  * and the runner executes each one as a scenario would. present then copies the newest frame into
  * the window when it has changed.
+ *
+ * The left mouse button is the finger. A touch starts only on the screen, the mouse is captured
+ * while it lasts so that a drag can leave the window, and its points are held to the screen's
+ * edges. A window that loses the focus, is minimized or is hidden lifts the finger itself, as the
+ * button's release may then never arrive.
  */
 #include "sim/WindowFrontEnd.h"
 
@@ -43,6 +48,41 @@
         std::error_code error;
         if (!std::filesystem::exists(name, error))
             return name;
+    }
+}
+
+// The window's pixels that show the screen. Touches are measured against them.
+SDL_Rect screenArea(int scale) {
+    const auto screen = ui::Screen::main().bounds().size;
+    return {0, 0, int(screen.width) * scale, int(screen.height) * scale};
+}
+
+// Whether a press at this pixel is on the screen: a window manager can make the window larger than
+// it was asked to be, and nothing of the phone is in the rest.
+bool onScreen(int x, int y, int scale) {
+    const SDL_Point at{x, y};
+    const SDL_Rect area = screenArea(scale);
+    return SDL_PointInRect(&at, &area);
+}
+
+// The pixel of the screen nearest to this one: the same pixel on the screen, and one at the edge
+// for a mouse beside it.
+SDL_Point nearestOnScreen(int x, int y, int scale) {
+    const SDL_Rect area = screenArea(scale);
+    return {std::clamp(x, area.x, area.x + area.w - 1),
+            std::clamp(y, area.y, area.y + area.h - 1)};
+}
+
+// Whether the button's release may never reach the window after this window event. SDL drops the
+// mouse capture with the focus, and a window that is put away gets no mouse at all.
+bool losesMouse(std::uint8_t windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -78,10 +118,10 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return windowError("cannot open a window");
     std::unique_ptr<WindowFrontEnd> frontEnd(new WindowFrontEnd(trace, options));
-    const auto screen = ui::Screen::main().bounds().size;
-    frontEnd->window_ =
-        SDL_CreateWindow("Kessa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         int(screen.width) * options.scale, int(screen.height) * options.scale, 0);
+    // The window is asked to be exactly the area that touches are measured against.
+    const SDL_Rect area = screenArea(options.scale);
+    frontEnd->window_ = SDL_CreateWindow("Kessa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         area.w, area.h, 0);
     // Returning here destroys the front end, and its destructor calls SDL_Quit.
     if (!frontEnd->window_)
         return windowError("cannot open a window");
@@ -107,6 +147,10 @@
     // device while SDL is still up.
     poll_.stop();
     sound_.reset();
+    // Quitting in the middle of a drag gives the mouse back to the desktop. The app gets no "up":
+    // it is ending, and a lift could still press one of its buttons.
+    if (touching_)
+        SDL_CaptureMouse(SDL_FALSE);
     if (window_)
         SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -124,6 +168,15 @@
 }
 
 void WindowFrontEnd::handle(const SDL_Event& event) {
+    // Ends the touch if there is one. The flag is cleared first, so whatever the "up" sets off
+    // finds no finger down, and a release that arrives later sends nothing.
+    const auto lift = [this](int x, int y) {
+        if (!touching_)
+            return;
+        touching_ = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        touch("up", x, y);
+    };
     switch (event.type) {
     case SDL_QUIT:
         foundation::RunLoop::main().stop();
@@ -132,11 +185,18 @@
         keyDown(event.key);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // touching_ pairs the phases: moves count only while the left button is held, and an up is
-        // sent only after a down.
+        // touching_ pairs the phases: moves count only while a touch lasts, an up is sent only
+        // after a down, and two downs always have an up between them.
         if (event.button.button == SDL_BUTTON_LEFT) {
-            touching_ = true;
-            touch("down", event.button.x, event.button.y);
+            // A finger still down here means that its release was lost.
+            lift(event.button.x, event.button.y);
+            if (onScreen(event.button.x, event.button.y, options_.scale)) {
+                touching_ = true;
+                // Moves and the release now arrive from outside the window too. Where the video
+                // driver cannot capture, the touch still works inside the window.
+                SDL_CaptureMouse(SDL_TRUE);
+                touch("down", event.button.x, event.button.y);
+            }
         }
         break;
     case SDL_MOUSEMOTION:
@@ -144,15 +204,20 @@
             touch("move", event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && touching_) {
-            touching_ = false;
-            touch("up", event.button.x, event.button.y);
-        }
+        if (event.button.button == SDL_BUTTON_LEFT)
+            lift(event.button.x, event.button.y);
         break;
     case SDL_WINDOWEVENT:
         // The flag stays set until present runs, so a window uncovered between frames is redrawn
         // even when no new frame arrived.
         exposed_ = exposed_ || event.window.event == SDL_WINDOWEVENT_EXPOSED;
+        if (losesMouse(event.window.event)) {
+            // Window events carry no mouse position: the finger lifts where SDL last saw it.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            lift(x, y);
+        }
         break;
     }
 }
@@ -185,9 +250,12 @@
 }
 
 void WindowFrontEnd::touch(const char* phase, int x, int y) {
+    // A captured mouse is also reported beside the window, even at negative pixels. The finger
+    // then stays at the nearest edge: (-40, 300) with scale 2 touches (0, 150).
+    const SDL_Point at = nearestOnScreen(x, y, options_.scale);
     const double scale = options_.scale;
     // Window pixels become screen points: a click at (201, 300) with scale 2 touches (100.5, 150).
-    runner_.execute(command(phase, {x / scale, y / scale}));
+    runner_.execute(command(phase, {at.x / scale, at.y / scale}));
 }
 
 void WindowFrontEnd::shake(double x, double y, double z) {
